Several tests of the web engine write out steps that the fixture already has or ought to have. The warm-up test builds a second engine, window and view by hand, much as SetUp does. It then loads a page with its own wait, and if that load fails, the test does not print the error. Two other tests each declare an optional, pass a callback and spin the loop until the answer is in. Each of these sequences should exist once and be shared, with the present checks and time limits kept, and a failed load after warming should print its error text.

SetUp creates an engine, takes its raw pointer, makes a window, sets its default size to 320 by 480, puts the engine's widget into it, presents it and moves the engine into a WebView. The warm-up test needs a second page of the same sort and repeats nearly all of that with its own variables. The two sequences have already drifted apart, because the second window is given no default size, although its view gets the same 320 by 480 rectangle.

The order of these steps matters, which is why I don't want two copies. The widget must be fetched before the engine is moved into the view, because the Result holds only a moved-from pointer afterwards. Both places carry a comment about that. When a rule has to be explained twice, the code it protects should exist once, so that anyone who changes the order has a single place to get right.

The load has the same problem. loadAndWait records the finished and failed counts, issues a request with a 60 s time-out, waits up to 90 s for either count to grow, and returns an AssertionResult with the error text when the load failed. However, it works only on the fixture's webView and delegate members. The warm-up test has its own view and its own Delegate, so it repeats the request, the 60 s and the 90 s, and waits on the counts by hand.

That copy also says less when something goes wrong. Suppose the page opened after the warming fails with one error. Under the present lines failures is no longer empty, so the wait ends successfully, and the next check compares finished, which is 0, with 1. The output shows two numbers and nothing about the cause, although the Error is in pageDelegate->failures. With the shared load, the same case reports "the load of", the address, "failed:" and the error's text, and the comparison with 1 still fails after it.

The third repetition is the wait for a value that arrives through a callback. fetchTitle and evaluateScript both answer later on the main thread, so a test declares an optional, passes a lambda that fills it, and waits until it has a value. This happens twice in the test that reads the reply title and window.silentReply, and once more in the foreign-page test. Only the type, the call that starts the work and the deadline differ.

For showing a page I choose a free function that returns a small struct with the window, the raw engine pointer and the view, wrapped in platform::Result. A fixture method that filled the members directly would not help the warm-up test, which needs a second set beside the first. Result suits the job because WebKitWebViewEngine::create already returns one, so an error passes straight through and each caller keeps its ASSERT_TRUE with the error text.

I considered replacing the fixture's window, engine and webView members with that struct. The tests use these names directly, so it would mean rewriting many lines that have no duplication in them. Copying the three fields into the existing members costs three assignments in SetUp and leaves the tests' own vocabulary alone. The struct also does not destroy the window itself, because the fixture and the warm-up test each end their page explicitly, and the view has to go before the window.

One ordering in SetUp does shift. Today the certificate is trusted after the engine is created but before the window and view are made. With the shared function, all three exist by the time trustLoopbackCertificate is called. That is safe, because the engine already comes before the trust today, and nothing is loaded until a test asks for it. If the trust fails, the window and view are already in members, so they are released in the ordinary teardown.

For the load, I give the general form the view, the delegate that hears its events and the address, and keep the one-argument form as a forward to it with the fixture's own members. Existing calls therefore read as before and give the same result. Passing the delegate separately is necessary: the fixture's view reports through the bridge, which holds the test's Delegate, while the warm-up test sets its Delegate on the view itself. Asking the view for its delegate would return the bridge in the first case.

Reading the outcome as a change in the counts suits both callers. A fresh Delegate starts with finished at 0 and no failures, so "more than before" means the same as the present test for a positive count or a non-empty list. If the page loads, finished goes from 0 to 1, the shared load succeeds, and the separate expectation of exactly 1 passes as it does now. I keep that expectation, because the load check alone would accept a second finish.

For the callback values, I use one member template that takes the value type and a function that starts the work with a given callback. It returns an optional, which is empty when the deadline passes first. The type is named at the call, std::string for a title and platform::Result<json> for a script, so nothing has to be deduced from a lambda. A separate method for each of fetchTitle and evaluateScript would only repeat the same body twice.

The place where the answer is stored needs care, because the helper returns when its deadline passes, while the engine may still hold the callback. I keep the optional in a shared_ptr that the callback captures, so an answer that comes later is stored and dropped with the callback. waitUntil already records a failed expectation at its deadline, and the caller's assertion on the optional still stops the test there, as it does today.

Deadlines stay as they are. The reply test calls waitUntil without a limit, which means 10 s, so the helper uses 10 s by default, and the foreign-page test passes its 20 s. As an example, window.silentReply holds "none" once the page's callback has run with undefined. Today the optional is filled with a Result holding "none", and the helper returns the same two layers, so the assertion on the inner Result and the comparison with "none" keep their meaning. On the foreign page the value is "foreign" before and after.

No new test is needed, since the tests that use these helpers are themselves the check. What they must go on pinning down is that the second page finishes exactly once after the warming, that the title fetched through the page equals reply:{"n":42}, and that the silent reply is "none". The only visible difference in a passing run is that the second window now gets the 320 by 480 default size, which matches the rectangle its view already had.

@@ -50,6 +50,32 @@
     void didFailLoad(WebView&, const platform::Error& e) override { failures.push_back(e); }
 };
 
+// A web view on screen in a window of its own. Nothing here closes it: whoever shows the page lets
+// the view go first and then destroys the window.
+struct ShownPage {
+    GtkWindow* window = nullptr;
+    // Owned by webView, so valid only as long as that lives.
+    WebKitWebViewEngine* engine = nullptr;
+    std::shared_ptr<WebView> webView;
+};
+
+// Makes an engine, a window around its widget and a view that takes the engine over. Fails with the
+// engine's own error, before any window is made.
+platform::Result<ShownPage> showPage() {
+    auto made = WebKitWebViewEngine::create();
+    if (!made)
+        return std::unexpected(made.error());
+    ShownPage page;
+    // The pointer is taken now because the engine itself moves into the web view below.
+    page.engine = made->get();
+    page.window = GTK_WINDOW(gtk_window_new());
+    gtk_window_set_default_size(page.window, 320, 480);
+    gtk_window_set_child(page.window, page.engine->widget());
+    gtk_window_present(page.window);
+    page.webView = WebView::create(std::move(*made), {0, 0, 320, 480});
+    return page;
+}
+
 // The real engine on a virtual X display, pages from a loopback HTTPS
 // server whose test authority is trusted for 127.0.0.1 only.
 class WebKitEngineFixture : public test::RealRunLoopFixture {
@@ -59,21 +85,17 @@
     void SetUp() override {
         if (!std::getenv("DISPLAY"))
             GTEST_SKIP() << "needs a display (DISPLAY unset): run under xvfb-run, as scripts/test does";
-        auto engineResult = WebKitWebViewEngine::create();
-        ASSERT_TRUE(engineResult) << engineResult.error().text();
+        auto page = showPage();
+        ASSERT_TRUE(page) << page.error().text();
+        // Kept in members at once, so TearDown releases them even if a later step here fails.
+        window = page->window;
+        engine = page->engine;
+        webView = std::move(page->webView);
         // The chain belongs to the same identity the https member serves. Trust is given per host,
         // so the same server reached under another name still fails verification.
         auto trusted = WebKitWebViewEngine::trustLoopbackCertificate(
             {"127.0.0.1", test::TestCertificates::shared().localhostIdentity().certificateChain});
         ASSERT_TRUE(trusted) << trusted.error().text();
-        // The pointer is taken now because the engine itself moves into the web view below. From
-        // then on it is valid only as long as webView lives.
-        engine = engineResult->get();
-        window = GTK_WINDOW(gtk_window_new());
-        gtk_window_set_default_size(window, 320, 480);
-        gtk_window_set_child(window, engine->widget());
-        gtk_window_present(window);
-        webView = WebView::create(std::move(*engineResult), {0, 0, 320, 480});
         // The predicate judges the host alone; requiring HTTPS and the top frame is left to the
         // bridge.
         bridge = WebViewJavaScriptBridge::create(
@@ -118,20 +140,35 @@
     // The first load of a process also starts WebKit's web and network
     // processes: seconds alone, over 20 s beside a machine full of
     // instrumented test processes. The page's own time-out is kept clear of that.
-    testing::AssertionResult loadAndWait(const std::string& url) {
+    // `events` is the delegate that hears of the loads of `view`, directly or through a bridge.
+    testing::AssertionResult loadAndWait(WebView& view, const Delegate& events, const std::string& url) {
         // Both tallies grow over the whole test, so the outcome of this load is read as a change
         // from here and not as an absolute value.
-        int before = delegate->finished;
-        std::size_t failuresBefore = delegate->failures.size();
-        webView->loadRequest(WebRequest{.url = url, .timeout = 60s});
+        int before = events.finished;
+        std::size_t failuresBefore = events.failures.size();
+        view.loadRequest(WebRequest{.url = url, .timeout = 60s});
         // The wait is longer than the request's own 60 s, so a page that times out comes back as a
         // failure with its text, and the "neither finished nor failed" message is left for a load
         // that reported nothing.
-        if (!waitUntil([&] { return delegate->finished > before || delegate->failures.size() > failuresBefore; }, 90s))
+        if (!waitUntil([&] { return events.finished > before || events.failures.size() > failuresBefore; }, 90s))
             return testing::AssertionFailure() << "the load of " << url << " neither finished nor failed";
-        if (delegate->failures.size() > failuresBefore)
-            return testing::AssertionFailure() << "the load of " << url << " failed: " << delegate->failures.back().text();
+        if (events.failures.size() > failuresBefore)
+            return testing::AssertionFailure() << "the load of " << url << " failed: " << events.failures.back().text();
         return testing::AssertionSuccess();
+    }
+    // The same for the fixture's own view.
+    testing::AssertionResult loadAndWait(const std::string& url) { return loadAndWait(*webView, *delegate, url); }
+
+    // Hands `start` a callback and spins the loop until that callback has been given a value.
+    // Returns the value, or nothing when the deadline passes first.
+    template <class T>
+    std::optional<T> answerOf(const std::function<void(std::function<void(T)>)>& start,
+                              platform::Duration deadline = 10s) {
+        // Shared with the callback, which the engine may still hold after the deadline.
+        auto slot = std::make_shared<std::optional<T>>();
+        start([slot](T value) { *slot = std::move(value); });
+        waitUntil([&] { return slot->has_value(); }, deadline);
+        return std::move(*slot);
     }
     bool logged(const std::string& part) {
         for (const auto& l : logs)
@@ -171,17 +208,16 @@
     EXPECT_TRUE(waitUntil([&] { return webView->title() == R"(reply:{"n":42})"; }, 20s)) << webView->title();
     // The 'plain' message counts too: having no callback does not keep it from the handler.
     EXPECT_EQ(received.size(), 3u);
-    std::optional<std::string> fetched;
     // This reads the title through a callback, a second path beside title(), and both have to
     // agree.
-    webView->fetchTitle([&](std::string t) { fetched = std::move(t); });
-    ASSERT_TRUE(waitUntil([&] { return fetched.has_value(); }));
+    auto fetched = answerOf<std::string>([&](auto done) { webView->fetchTitle(std::move(done)); });
+    ASSERT_TRUE(fetched.has_value());
     EXPECT_EQ(*fetched, R"(reply:{"n":42})");
-    std::optional<platform::Result<json>> silent;
     // The page stored 'none' only if its callback ran with undefined; had the callback not run,
     // the variable would be unset and the comparison below would fail.
-    webView->evaluateScript("window.silentReply", [&](platform::Result<json> r) { silent = std::move(r); });
-    ASSERT_TRUE(waitUntil([&] { return silent.has_value(); }));
+    auto silent = answerOf<platform::Result<json>>(
+        [&](auto done) { webView->evaluateScript("window.silentReply", std::move(done)); });
+    ASSERT_TRUE(silent.has_value());
     // Two layers are checked: the optional says the callback has run, the Result inside it says
     // the script succeeded.
     ASSERT_TRUE(*silent);
@@ -235,9 +271,8 @@
         << webView->title();
     bridge->callHandler("player_control", json{{"state", "paused"}});
     // A script evaluated after the call runs after it: by then any leak shows.
-    std::optional<std::string> title;
-    webView->fetchTitle([&](std::string t) { title = std::move(t); });
-    ASSERT_TRUE(waitUntil([&] { return title.has_value(); }, 20s));
+    auto title = answerOf<std::string>([&](auto done) { webView->fetchTitle(std::move(done)); }, 20s);
+    ASSERT_TRUE(title.has_value());
     EXPECT_EQ(*title, "foreign");
 }
 
@@ -404,23 +439,15 @@
 
     // A page made after the warming, as the program makes one when a page is
     // opened.
-    auto made = WebKitWebViewEngine::create();
-    ASSERT_TRUE(made) << made.error().text();
-    GtkWindow* second = GTK_WINDOW(gtk_window_new());
-    // The widget has to be fetched before the engine is moved into the page below.
-    gtk_window_set_child(second, (*made)->widget());
-    gtk_window_present(second);
-    auto page = WebView::create(std::move(*made), {0, 0, 320, 480});
+    auto page = showPage();
+    ASSERT_TRUE(page) << page.error().text();
     auto pageDelegate = std::make_shared<Delegate>();
     // Set directly on the view, with no bridge in between as the fixture has it.
-    page->setDelegate(pageDelegate);
-    page->loadRequest(WebRequest{.url = server.url("/page"), .timeout = 60s});
-    // A failure ends the wait as well, so a broken load shows at the next check and does not use
-    // up the full 90 s.
-    EXPECT_TRUE(waitUntil([&] { return pageDelegate->finished > 0 || !pageDelegate->failures.empty(); }, 90s));
+    page->webView->setDelegate(pageDelegate);
+    EXPECT_TRUE(loadAndWait(*page->webView, *pageDelegate, server.url("/page")));
     EXPECT_EQ(pageDelegate->finished, 1);
-    page.reset();
-    gtk_window_destroy(second);
+    page->webView.reset();
+    gtk_window_destroy(page->window);
 }
 
 TEST_F(WebKitEngineFixture, pageThatNeverLoads_timesOutAsFailure) {
